The KelpElement reads that take an attribute name as a KELP_STRING cut that name at its first NUL byte. An attribute whose name holds a NUL is therefore not found by its own name, and a read can silently answer with the value of a different attribute that has the shorter name. Please make the string forms of Attribute, the Query...Attribute functions, IntAttribute, DoubleAttribute and BoolAttribute look up the whole string. A string name that matches only up to its NUL must then count as absent. Names without a NUL and the `const char*` forms must behave as they do now.

The overloads of the attribute reads that take a `KELP_STRING` name do no lookup of their own. Each one calls `name.c_str()` and passes the pointer to the `const char*` overload. A C string ends at its first NUL, so everything after that byte is lost before the search starts. The two `Attribute` forms with an output pointer, the five queries and the three reads with a fallback all work this way.

That matters because the library treats strings as whole byte sequences elsewhere. `ValueStr` promises the bytes of a node's value including any embedded NUL, and `CopyAttributes` is documented to copy names and values as whole strings. An attribute set through a string name probably keeps its NUL too. So a caller can hold an attribute whose exact name it knows and still be unable to read it through the overload that accepts exactly that name.

Take an element with the single attribute whose name is the three bytes `a`, NUL, `b` and whose value is "9". Today `QueryIntAttribute` with that three-byte string searches for "a", finds nothing and returns `KELP_NO_ATTRIBUTE`, and the output is not written. With the whole name searched, the attribute is found, the output becomes 9 and the result is `KELP_SUCCESS`. `IntAttribute` with the same name and a fallback of 5 goes from 5 to 9.

The second example is worse, because nothing signals the mistake. Suppose the element also has an attribute named "a" with the value "7". The same query now returns `KELP_SUCCESS` and writes 7, which belongs to the other attribute. After the change it writes 9. If only "a" exists, the three-byte name gives 7 today and `KELP_NO_ATTRIBUTE` afterwards. This last case is the one where a caller loses an answer it used to get, but that answer was for a name it did not ask for.

The natural place for the queries is `QueryAttribute`, since it already holds the rules they share: a null `out` gives `KELP_WRONG_TYPE`, and a missing attribute gives `KELP_NO_ATTRIBUTE`. I make the type of the name a second template parameter and hand the name to `set.Find` as it came. The string overloads then call the helper directly with the same member function pointer their type needs. The order of the checks does not change, so a null output still wins over a missing attribute in both forms.

The reads with a fallback need less. `IntAttribute`, `DoubleAttribute` and `BoolAttribute` can call the string overload of their query with `&fallback` and return `fallback`. A query writes its output only on success, so an absent or unconvertible attribute still yields the value the caller passed in. The two `Attribute` forms that return nothing look the attribute up themselves and write `IntValue` or `DoubleValue`, or 0 and 0.0 when there is no such attribute. They go on accepting a null output pointer and doing nothing with it.

I considered making the `const char*` overloads build a string and forward to the string forms, which would leave one path. That would allocate for longer names on every read, and a null name, which the library promises to treat as not found, would need its own check before the string is built. A template parameter costs neither. Another option is to reject string names that contain a NUL, but that would only turn a wrong answer into a missing one, and the attribute would stay unreadable by its name.

The change relies on `KelpAttributeSet::Find` accepting a `KELP_STRING` on a const set and comparing the full length. The class offers its accessors in const and non-const pairs as a rule, so it probably does, but I still have to check that declaration and its comparison. If `Find` itself went through a C string, the overloads would compile and the problem would merely move.

For ordinary callers nothing changes. A string without a NUL has the same characters as its C string, so both lookups select the same attribute. The edit fuzzer calls the queries with string names as well as with `name.c_str()`, and for names without a NUL these keep agreeing. The `const char*` overloads keep their signatures and still pass their pointer to the search, so a name given that way still ends at its NUL, which is all such a pointer can express.

A test should give one element both names, "a" with "7" and the three-byte name with "9", and read each through every string overload, including the unsigned and 64-bit queries. For the bool reads it should use "true" and "false" as the two values instead. It should also cover the element that has only "a", where the three-byte name must give `KELP_NO_ATTRIBUTE`, an untouched output, the fallback, and 0 from the two `Attribute` forms. A last check with a null output pointer should confirm that the string queries still return `KELP_WRONG_TYPE`.

@@ -73,18 +73,25 @@
   return node ? node->Value() : 0;
 }
 
-void KelpElement::Attribute(const KELP_STRING& name, int* i) const { Attribute(name.c_str(), i); }
+// Here and below, a name given as the string type is looked up whole, an embedded NUL
+// too: its C string would end at the NUL and could name another attribute.
+void KelpElement::Attribute(const KELP_STRING& name, int* i) const {
+  const KelpAttribute* node = attributeSet.Find(name);
+  if (i) *i = node ? node->IntValue() : 0;
+}
 
 void KelpElement::Attribute(const KELP_STRING& name, double* d) const {
-  Attribute(name.c_str(), d);
+  const KelpAttribute* node = attributeSet.Find(name);
+  if (d) *d = node ? node->DoubleValue() : 0.0;
 }
 
 namespace {
 
 // The element queries: KELP_NO_ATTRIBUTE without the attribute, else what the attribute's
 // own query gives. A null `out` is KELP_WRONG_TYPE whether the attribute is there or not.
-template <typename Number>
-int QueryAttribute(const KelpAttributeSet& set, const char* name, Number* out,
+// The name is a C string or the string type, and reaches the set as the caller gave it.
+template <typename Name, typename Number>
+int QueryAttribute(const KelpAttributeSet& set, const Name& name, Number* out,
                    int (KelpAttribute::*query)(Number*) const) {
   if (!out) return KELP_WRONG_TYPE;
   const KelpAttribute* node = set.Find(name);
@@ -98,7 +105,7 @@
 }
 
 int KelpElement::QueryIntAttribute(const KELP_STRING& name, int* out) const {
-  return QueryIntAttribute(name.c_str(), out);
+  return QueryAttribute(attributeSet, name, out, &KelpAttribute::QueryIntValue);
 }
 
 int KelpElement::QueryDoubleAttribute(const char* name, double* out) const {
@@ -106,7 +113,7 @@
 }
 
 int KelpElement::QueryDoubleAttribute(const KELP_STRING& name, double* out) const {
-  return QueryDoubleAttribute(name.c_str(), out);
+  return QueryAttribute(attributeSet, name, out, &KelpAttribute::QueryDoubleValue);
 }
 
 int KelpElement::QueryBoolAttribute(const char* name, bool* out) const {
@@ -114,7 +121,7 @@
 }
 
 int KelpElement::QueryBoolAttribute(const KELP_STRING& name, bool* out) const {
-  return QueryBoolAttribute(name.c_str(), out);
+  return QueryAttribute(attributeSet, name, out, &KelpAttribute::QueryBoolValue);
 }
 
 int KelpElement::QueryUnsignedAttribute(const char* name, unsigned* out) const {
@@ -122,7 +129,7 @@
 }
 
 int KelpElement::QueryUnsignedAttribute(const KELP_STRING& name, unsigned* out) const {
-  return QueryUnsignedAttribute(name.c_str(), out);
+  return QueryAttribute(attributeSet, name, out, &KelpAttribute::QueryUnsignedValue);
 }
 
 int KelpElement::QueryInt64Attribute(const char* name, int64_t* out) const {
@@ -130,7 +137,7 @@
 }
 
 int KelpElement::QueryInt64Attribute(const KELP_STRING& name, int64_t* out) const {
-  return QueryInt64Attribute(name.c_str(), out);
+  return QueryAttribute(attributeSet, name, out, &KelpAttribute::QueryInt64Value);
 }
 
 // The queries leave the output as it was unless they succeed, so it starts as the
@@ -141,7 +148,8 @@
 }
 
 int KelpElement::IntAttribute(const KELP_STRING& name, int fallback) const {
-  return IntAttribute(name.c_str(), fallback);
+  QueryIntAttribute(name, &fallback);
+  return fallback;
 }
 
 double KelpElement::DoubleAttribute(const char* name, double fallback) const {
@@ -150,7 +158,8 @@
 }
 
 double KelpElement::DoubleAttribute(const KELP_STRING& name, double fallback) const {
-  return DoubleAttribute(name.c_str(), fallback);
+  QueryDoubleAttribute(name, &fallback);
+  return fallback;
 }
 
 bool KelpElement::BoolAttribute(const char* name, bool fallback) const {
@@ -159,7 +168,8 @@
 }
 
 bool KelpElement::BoolAttribute(const KELP_STRING& name, bool fallback) const {
-  return BoolAttribute(name.c_str(), fallback);
+  QueryBoolAttribute(name, &fallback);
+  return fallback;
 }
 
 namespace {
